The card packages that these tests build at run time are trusted blindly. When SQLite rejects a row, or zstd or libzip fails while a package is being written, most of those results are ignored. The test then runs on a package that lacks something, or dies on an unrelated exception. A case that expects a note to give no pair, or a file to be refused, could even pass for the wrong reason. A failure while building a package should fail the running test and say which library call or statement failed and why. Packages that build correctly must keep their contents.

The package builders talk to three C libraries, and all three report trouble through return values. The present lines mostly drop those values. In `collection` the results of `sqlite3_open`, `sqlite3_create_collation`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` go nowhere. In `zipOf` the same is true of `zip_file_add`, `zip_close`, the seeks and `zip_source_read`. `zstdFrame` hands whatever `ZSTD_compress` returns straight to `resize`.

This matters more in a test than it would in ordinary code, because the built package is the premise of the check. If a row is missing, the reader under test is given a different question from the one the test describes. Some expectations are negative: a note that gives no pair, or a file that is refused. A missing row or a broken archive can satisfy those by accident, and nothing in the output would reveal it.

A concrete case is a list of notes in which two carry the same id, in a table whose key is that id. Under the present lines the first `sqlite3_step` returns `SQLITE_DONE` and the second returns `SQLITE_CONSTRAINT`. Both values are discarded, the statement is finalized, and the collection is serialized with one note instead of two. Under the new lines the second step fails an `EXPECT_EQ` against `SQLITE_DONE`, and the message carries the text from `sqlite3_errmsg` and the SQL of the statement.

zstd shows the other kind of failure. `ZSTD_compress` returns either a size or an error code, and an error code is a number near the top of `size_t`. Today that number reaches `out.resize`, which throws `std::length_error`. The test fails, but the message speaks of a string length and not of compression. With the new lines `ZSTD_isError` is asked first, the failure carries the name from `ZSTD_getErrorName`, and the frame comes back empty.

For SQLite I could wrap each existing call in its own check. The prepare, bind, step and finalize sequence stands there three times, though, and checking it in place would triple the noise as well. I prefer one function template, `insert`, that takes the statement and its values, so the checks are written once. The three places then shrink to a single call each, which also makes it easier to see what is stored.

The values need three kinds of binding: integer, text and blob. The distinction is real, because SQLite records the storage class of a bound value, and the protobuf configurations are bound as blobs today. Overloads of `bindValue` choose by type, and a small `Blob` struct marks the strings that hold bytes. That needs no new header, whereas a list of variants would need one and would give nothing in return here.

Text is now bound with its length, while the present lines pass -1 and let SQLite look for the terminating zero. For strings without a zero byte the stored value is identical. For a string that has one, the whole string would now be bound, which is what a caller would expect anyway.

`insert` also compares `sqlite3_bind_parameter_count` with the number of values passed. SQLite treats a parameter that was never bound as NULL, so a forgotten argument would otherwise be stored without complaint. Too many values would already be caught, because binding past the last parameter returns an error.

The GoogleTest macros put a constraint on the shape of this. A fatal `ASSERT` can only be used in a function that returns void, so `insert` may use one for the prepare step, where going on without a statement makes no sense. After that it uses `EXPECT`, so that `sqlite3_finalize` still runs. The functions that return a string or a handle use `EXPECT` or `ADD_FAILURE` and return something harmless, normally an empty string.

`serialized` has its own trap. `sqlite3_serialize` returns a null pointer when it fails, and the present line builds a `std::string` from that pointer regardless. The new lines copy only when there is data and otherwise report a failure. The close is checked too: `sqlite3_close` returns `SQLITE_BUSY` while a statement is still open, so the check guards against a later builder that forgets to finalize one.

The archive builder is harder, because libzip's ownership rules change on failure. If `zip_open_from_source` fails, the caller still owns the reference meant for the archive. If `zip_file_add` fails, the entry's source must be freed by the caller. If `zip_close` fails, the archive stays open and has to be discarded. Handling all of that inline would bury the normal path, so I split the work into `writeZip`, which writes the entries, and `sourceBytes`, which reads the finished bytes back. `zipOf` then only creates the source, calls the two and frees its own reference.

The reference counting on the good path stays as it is now: one extra `zip_source_keep`, one reference given up by `zip_close`, and one `zip_source_free` at the end. In `sourceBytes` a size of zero or less counts as a failure, because an archive with entries cannot be empty. Today a -1 from `zip_source_tell` would be cast to `std::size_t` and thrown out by the string constructor. The read must also return exactly the size that was asked for, since a short read would leave zero bytes at the end of the string.

These checks report to the running test, so the builders have to be called while one runs. I believe that is already so, because packages are made on demand, but it is worth confirming for the place that supplies the parameterised cases. I leave the result of `zip_source_close` alone, and `zip_source_free` returns none: by then the bytes are already copied, so neither can change what a test receives.

I do not plan a separate test for the builders. Each package the existing tests make runs through the new checks, so the good path is exercised wherever a package is built, and provoking a library failure on purpose would need hooks that serve nothing else. The existing expectations on the readers should all hold unchanged, because the SQL statements, the values, the compression level and the zip flags are the same as before.

@@ -91,6 +91,42 @@
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "") << "\n" << sql;
 }
 
+// An empty database in memory. Like the other makers here it must be called while a test runs,
+// since a failure is reported to that test.
+sqlite3* memoryDatabase() {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  return db;
+}
+
+// Marks a string whose bytes are to be stored as a blob; a plain string is stored as text.
+struct Blob {
+  std::string bytes;
+};
+
+int bindValue(sqlite3_stmt* st, int at, std::int64_t v) { return sqlite3_bind_int64(st, at, v); }
+int bindValue(sqlite3_stmt* st, int at, const std::string& v) {
+  return sqlite3_bind_text(st, at, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+}
+int bindValue(sqlite3_stmt* st, int at, const Blob& v) {
+  return sqlite3_bind_blob(st, at, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one INSERT, its parameters ?1, ?2 and so on taken from the values in their order. A row
+// that SQLite does not take fails the test, as a failed exec does.
+template <typename... Values>
+void insert(sqlite3* db, const char* sql, const Values&... values) {
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << "\n" << sql;
+  // A parameter without a value would be stored as NULL, and SQLite would not complain.
+  EXPECT_EQ(sqlite3_bind_parameter_count(st), static_cast<int>(sizeof...(values))) << sql;
+  int at = 0;
+  const bool bound = ((bindValue(st, ++at, values) == SQLITE_OK) && ...);
+  EXPECT_TRUE(bound) << "parameter " << at << ": " << sqlite3_errmsg(db) << "\n" << sql;
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
+  sqlite3_finalize(st);
+}
+
 // Doubles each single quote, so that the text can stand inside an SQL literal: l'eau becomes
 // l''eau.
 std::string escape(const std::string& s) {
@@ -106,9 +142,14 @@
   // used afterwards.
   sqlite3_int64 size = 0;
   unsigned char* data = sqlite3_serialize(db, "main", &size, 0);
-  std::string out(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  std::string out;
+  if (data)
+    out.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+  else
+    ADD_FAILURE() << "sqlite3_serialize: " << sqlite3_errmsg(db);
   sqlite3_free(data);
-  sqlite3_close(db);
+  // A statement that was never finalized keeps the database open and shows here.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
   return out;
 }
 
@@ -119,12 +160,12 @@
   // Built in memory in this order: the collation, the col row with its JSON, the notes table, the
   // note type tables of the newer schema, and the notes last. Only the serialized bytes leave the
   // function.
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  sqlite3* db = memoryDatabase();
   // The newer tables name this collation, which SQLite does not have built in, so it must be
   // registered before they are created. It belongs to the connection: the serialized file carries
   // only its name, and whoever compares or sorts those columns needs a collation of their own.
-  sqlite3_create_collation(db, "unicase", SQLITE_UTF8, nullptr, caseless);
+  EXPECT_EQ(sqlite3_create_collation(db, "unicase", SQLITE_UTF8, nullptr, caseless), SQLITE_OK)
+      << sqlite3_errmsg(db);
   // Stays empty in the newer schema, where the col row holds no note types and the tables below
   // do.
   std::string models;
@@ -159,30 +200,20 @@
     exec(db, "CREATE TABLE templates (ntid integer, ord integer, name text COLLATE unicase, mtime_secs integer, "
              "usn integer, config blob)");
     for (const auto& t : types) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO notetypes VALUES (?1, ?2, 0, 0, ?3)", -1, &st, nullptr);
       // Protobuf bytes: 08 01 is field 1 with the value 1, 10 00 is field 2 with the value 0. The
       // length is given because a string made from the bare literal would end at the zero byte and
       // lose the second value.
       const std::string cfg = t.cloze ? std::string("\x08\x01", 2) : std::string("\x10\x00", 2);
-      sqlite3_bind_int64(st, 1, t.id);
-      sqlite3_bind_text(st, 2, t.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(st, 3, cfg.data(), static_cast<int>(cfg.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_finalize(st);
+      insert(db, "INSERT INTO notetypes VALUES (?1, ?2, 0, 0, ?3)", t.id, t.name, Blob{cfg});
       // The position in the list becomes ord, the number that ties a name to its place in a note's
       // joined fields. The config blob is left empty.
       for (std::size_t k = 0; k < t.fields.size(); ++k)
         exec(db, "INSERT INTO fields VALUES (" + std::to_string(t.id) + ", " + std::to_string(k) + ", '" + t.fields[k] +
                      "', x'')");
-      sqlite3_prepare_v2(db, "INSERT INTO templates VALUES (?1, 0, 'Card 1', 0, 0, ?2)", -1, &st, nullptr);
       // Field 1 holds the front's template and field 2 the back's, each with its length before it.
       // For {{Front}} that is 0A (1 << 3 | 2), 09 for nine bytes, and then the text.
       const std::string tcfg = pbBytes(1, t.qfmt) + pbBytes(2, t.afmt);
-      sqlite3_bind_int64(st, 1, t.id);
-      sqlite3_bind_blob(st, 2, tcfg.data(), static_cast<int>(tcfg.size()), SQLITE_TRANSIENT);
-      sqlite3_step(st);
-      sqlite3_finalize(st);
+      insert(db, "INSERT INTO templates VALUES (?1, 0, 'Card 1', 0, 0, ?2)", t.id, Blob{tcfg});
     }
   }
   for (const auto& n : notes) {
@@ -190,21 +221,14 @@
     // A note's fields share one column, parted by the byte 0x1F. An empty last field leaves a
     // separator at the end, so "lonely" with no back is stored as the word followed by 0x1F.
     for (std::size_t k = 0; k < n.fields.size(); ++k) flds += (k ? "\x1f" : "") + n.fields[k];
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO notes VALUES (?1, 'g', ?2, 0, 0, ' ', ?3, 0, 0, 0, '')", -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, n.id);
-    sqlite3_bind_int64(st, 2, n.mid);
-    sqlite3_bind_text(st, 3, flds.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
+    insert(db, "INSERT INTO notes VALUES (?1, 'g', ?2, 0, 0, ' ', ?3, 0, 0, 0, '')", n.id, n.mid, flds);
   }
   return serialized(db);
 }
 
 // A database made by an SQL script of the test's own (for collections no real program writes).
 std::string rawCollection(const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  sqlite3* db = memoryDatabase();
   exec(db, sql);
   return serialized(db);
 }
@@ -220,7 +244,68 @@
 // by the time resize runs, and the size it returns cuts the string down to the frame.
 std::string zstdFrame(const std::string& data) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+  const std::size_t size = ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3);
+  // An error comes back in place of the size, as a number no string could be resized to.
+  const bool failed = ZSTD_isError(size) != 0;
+  EXPECT_FALSE(failed) << "ZSTD_compress: " << ZSTD_getErrorName(size);
+  out.resize(failed ? 0 : size);
+  return out;
+}
+
+// Writes the entries as an archive into the memory source; the caller's reference to the source
+// stays the caller's. False when libzip fails, which is then reported to the running test.
+bool writeZip(zip_source_t* mem, const std::vector<std::pair<std::string, std::string>>& entries) {
+  zip_error_t err;
+  zip_error_init(&err);
+  // The archive takes over one reference to the source and gives it up when it is closed or
+  // discarded. This extra one is for it, so that the caller can still read the source back.
+  zip_source_keep(mem);
+  zip_t* z = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
+  if (!z) {
+    ADD_FAILURE() << "zip_open_from_source: " << zip_error_strerror(&err);
+    zip_source_free(mem);  // the reference no archive took over
+  }
+  zip_error_fini(&err);
+  if (!z) return false;
+  for (const auto& [name, content] : entries) {
+    // The last argument 0 leaves the content with the caller: libzip keeps only the pointer, and
+    // the entries must stay alive until zip_close.
+    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
+    if (!s || zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << "zip entry " << name << ": " << zip_strerror(z);
+      zip_source_free(s);  // an entry that was not added is still ours
+      zip_discard(z);
+      return false;
+    }
+  }
+  // The entries are compressed and written only here; before this call the memory source holds no
+  // archive. A failed close leaves the archive open.
+  if (zip_close(z) != 0) {
+    ADD_FAILURE() << "zip_close: " << zip_strerror(z);
+    zip_discard(z);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of an archive written into the memory source; empty, with the test failed, when they
+// cannot be read.
+std::string sourceBytes(zip_source_t* mem) {
+  std::string out;
+  if (zip_source_open(mem) != 0) {
+    ADD_FAILURE() << "zip_source_open: " << zip_error_strerror(zip_source_error(mem));
+    return out;
+  }
+  // Seeking to the end gives the size, and the position has to go back to the start before the
+  // read.
+  const zip_int64_t size = zip_source_seek(mem, 0, SEEK_END) == 0 ? zip_source_tell(mem) : -1;
+  if (size > 0 && zip_source_seek(mem, 0, SEEK_SET) == 0) {
+    out.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(zip_source_read(mem, out.data(), static_cast<zip_uint64_t>(size)), size) << "archive read back short";
+  } else {
+    ADD_FAILURE() << "archive of size " << size << ": " << zip_error_strerror(zip_source_error(mem));
+  }
+  zip_source_close(mem);
   return out;
 }
 
@@ -231,30 +316,11 @@
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &err);
-  // zip_close gives up the archive's reference to the source. This extra one keeps the source
-  // alive for reading back, and zip_source_free drops it at the end.
-  zip_source_keep(mem);
-  zip_t* z = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
-  for (const auto& [name, content] : entries) {
-    // The last argument 0 leaves the content with the caller: libzip keeps only the pointer, and
-    // the entries must stay alive until zip_close.
-    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
-    zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE);
-  }
-  // The entries are compressed and written only here; before this call the memory source holds no
-  // archive.
-  zip_close(z);
-  // Reopened for reading. Seeking to the end gives the size, and the position has to go back to
-  // the start before the read.
-  zip_source_open(mem);
-  zip_source_seek(mem, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(mem);
-  zip_source_seek(mem, 0, SEEK_SET);
-  std::string out(static_cast<std::size_t>(size), '\0');
-  zip_source_read(mem, out.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(mem);
+  if (!mem) ADD_FAILURE() << "zip_source_buffer_create: " << zip_error_strerror(&err);
+  zip_error_fini(&err);
+  if (!mem) return {};
+  std::string out = writeZip(mem, entries) ? sourceBytes(mem) : std::string();
   zip_source_free(mem);
-  zip_error_fini(&err);
   return out;
 }
 
